The architecture dialog tests reuse open dialogs and list items, but mostly follow the content in one direction. The upgrade dialog goes from the maximum level to a lower one and not back. The production goods list shrinks to three items and then to none, but is not filled again. The technology preview ends on its empty page. Leftovers from the previous content could therefore go unnoticed. Please cover the return direction in these tests, including cost slots that swap between shown and hidden, and keep the existing expectations as strict as they are.

These tests work on objects that are refilled while they stay alive. The upgrade dialog receives another architecture and is refreshed without being closed, goods items stay in place and are only hidden, and the preview is shown again for each case. With reuse like this, the typical defect is state that one fill sets and the next does not reset. Such a defect shows up only if a test moves in the direction that needs the reset.

At present the maximum level test ends once the refreshed dialog shows the counter. Its last lines require `Bg/LittleBg/Max` to be shown, the current icon to be away from (0, 0) and the next level's text to read 等级2. A refresh that hides these parts only on the first opening, and not when a maximum architecture replaces a lower one, would still pass. I therefore assign `warehouse` to `dlg->architecture` again and call `OnRefreshData`. The current level and the button must then read 已满级, the button must not be interactable, and the icon must be back at (0, 0). I also check that the counter's own label reads 等级1 before that, because a leftover 已满级 would otherwise go unnoticed.

For the parts that the maximum hides, I check only `Bg/LittleBg/Max`, `Bg/Bottom/Goods` and the first row's `NextText`. `Shown` returns false for a path that does not exist, so a false result means something only where the same path also gives true. These three are the paths that the counter half expects to be shown, so their false results after the return mean that the nodes are hidden and not missing.

The goods list loop runs the levels 0 and 40 and expects 3 and 0 active items. After 40 the test ends with everything hidden, so an item that never becomes active again would pass. I add level 6, the level the dialog was opened with, as a third step. The expected count for it should not be a number I guess from the tables, so I take the active count before the list shrinks and require the same count at the end. With the present lines the sequence of expected counts is 3, 0. With the new lines it is 3, 0 and then `listed`, which must be above zero so that the last comparison is not satisfied by an empty list.

The count alone does not show that the items have the right content, since items hold other goods at level 0. After the loop the first item must again read 等级7 and 粒子长矛. I leave its icon colour out of this second look, because resetting the colour probably depends on how an item switches between locked and unlocked, and that would have to be checked first.

The cost slots need the same treatment. Right after the existing slot comparison I fill them with counts of 0, 4 and 0. The outer slots, shown until then, must hide, and the middle one must appear with the text 4. I use the `slots` vector that the test already holds, because the slots are refilled and not replaced. If they were replaced one day, this check would have to fetch them again.

In the preview table the last case is technology 11 with the next level, which expects 等级12 and no section. I append technology 2 after it, so the sections have to come back after a page without any. Because the detailed row checks depend on `c.technology == 2`, they also run for this case, and they catch duplicated or missing rows without a second copy of the assertions. The comment above that block says the rows are looked at for one case. That stops being true, so I correct it.

The active items are now counted both before and inside the loop, so I move the count into `ActiveChildren` in the fixture, together with the explanation of why hidden children are left out. One alternative is a separate test for each return direction, but each would have to repeat the setup and first reach the state it returns from. Extending the existing sequences keeps the earlier content and its expectations next to the new ones, and the existing checks keep their values.

@@ -33,6 +33,13 @@
     static bool Shown(engine::Transform* root, const std::string& path) {
         engine::Transform* t = root->Find(path);
         return t && t->gameObject()->activeInHierarchy();
+    }
+    // Active children are counted, not all of them, because items left over from a longer list stay
+    // in place and are only hidden.
+    static int32_t ActiveChildren(engine::Transform* parent) {
+        int32_t active = 0;
+        for (engine::Transform* child : parent->Children()) active += child->gameObject()->activeSelf() ? 1 : 0;
+        return active;
     }
     // The header of that name over the architecture, pooled or fresh.
     static engine::Transform* Header(BaseArchitecture* a, const std::string& name) {
@@ -143,6 +150,19 @@
     EXPECT_NE(curIcon->anchoredPosition(), glm::vec2(0, 0));
     EXPECT_TRUE(Shown(root, "Bg/Middle/Tip1/Dot/Layout/Count/NextText"));
     EXPECT_EQ(TextAt(root, "Bg/LittleBg/Max/NextLevelIcon/NextLevelText"), "等级2");
+    EXPECT_EQ(TextAt(root, "Bg/LittleBg/CurLevelIcon/CurLevelText"), "等级1");
+
+    // And back to the maximum, again by the refresh alone. The paths checked as hidden here were
+    // shown just above, so a false result cannot come from a missing node.
+    dlg->architecture = engine::Ref<BaseArchitecture>(warehouse);
+    dlg->OnRefreshData();
+    EXPECT_EQ(TextAt(root, "Bg/LittleBg/CurLevelIcon/CurLevelText"), "已满级");
+    EXPECT_EQ(TextAt(root, "Bg/Bottom/UpBtn/Text"), "已满级");
+    EXPECT_FALSE(dlg->upBtn.get()->interactable());
+    EXPECT_FALSE(Shown(root, "Bg/LittleBg/Max"));
+    EXPECT_FALSE(Shown(root, "Bg/Bottom/Goods"));
+    EXPECT_EQ(curIcon->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_FALSE(Shown(root, "Bg/Middle/Tip1/Dot/Layout/Count/NextText"));
 }
 
 TEST_F(ArchitectureDialogsTest, TheProductionUnitListsTheGoodsOfItsNextLevel) {
@@ -186,16 +206,26 @@
         }
     }
 
-    // Fewer goods at the next level: the items beyond them hide; none at all hides every one.
-    for (int32_t level : {0, 40}) {
+    // Filled the other way round, the slots shown before hide and the hidden one appears.
+    locked->UpdateResContent({{0, 0, 0}, {2, 0, 4}, {3, 0, 0}});
+    EXPECT_FALSE(slots[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(slots[1]->gameObject()->activeSelf());
+    EXPECT_EQ(TextAt(slots[1], "Text"), "4");
+    EXPECT_FALSE(slots[2]->gameObject()->activeSelf());
+
+    // Fewer goods at the next level: the items beyond them hide; none at all hides every one. Level
+    // 6, with which the dialog was opened, brings the whole list back.
+    const int32_t listed = ActiveChildren(content);
+    ASSERT_GT(listed, 0);
+    const std::pair<int32_t, int32_t> counts[] = {{0, 3}, {40, 0}, {6, listed}};
+    for (const auto& [level, shown] : counts) {
         UserData::Instance()->productionUnitsLevel = level;
         dlg->OnRefreshData();
-        int32_t shown = 0;
-        // Active items are counted, not children, because items left over from the longer list
-        // stay in place and are only hidden.
-        for (engine::Transform* item : content->Children()) shown += item->gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(shown, level == 0 ? 3 : 0) << level;
-    }
+        EXPECT_EQ(ActiveChildren(content), shown) << level;
+    }
+    // The first item held other goods in between and has its own texts again.
+    EXPECT_EQ(TextAt(first, "labFlag"), "等级7");
+    EXPECT_EQ(TextAt(first, "labName"), "粒子长矛");
 }
 
 TEST_F(ArchitectureDialogsTest, ThePreviewShowsTheSectionsOfTheLevelItIsAskedFor) {
@@ -216,6 +246,8 @@
         {4, false, "等级4", "Level4", false, true, true},
         {9, true, "等级10", "Level9", false, false, true},
         {11, true, "等级12", "Level9", false, false, false},
+        // After the page without sections they come back, with the same rows as the first time.
+        {2, false, "等级2", "Level2", true, false, true},
     };
     for (const auto& c : cases) {
         UserData::Instance()->technologyLevel = c.technology;
@@ -243,7 +275,8 @@
                 EXPECT_EQ(content->Find(list)->childCount(), 0) << c.technology << " " << list;
             }
         }
-        // The rows are looked at closely for one case. An unlocked type shows its name alone,
+        // The rows are looked at closely for technology 2 without next, which is the first case and
+        // also the last. An unlocked type shows its name alone,
         // while a raised cap shows the old and new level with an arrow image between the states,
         // here 1 and 2.
         if (c.technology == 2) {
